The window tests leave gaps in what they promise about menu commands. The competence toolbar button is only tried while its window is already the active one, so that check would pass even if the button did nothing. None of the delinquency commission items is given a second command, and neither are the notification list and receivables items. Nothing covers a window that was closed and is asked for again. Please cover these cases, so that a command which stops fronting its open window, or brings back a closed window's old filters, is caught.

The weakest point is the check on the toolbar button. The loop over `itens` triggers `Competncia1` last, so the competence window is the newest one when the loop ends. The test then triggers `tbtCompetencia` and expects five open windows and "Competência" as the active sub-window. Both expectations already hold before the button is touched.

Suppose the button's command were disconnected. Under the present lines the count before the trigger is 5 and the active window is the competence one. After a trigger that does nothing, the count is still 5 and the same window is still active, so the test passes. The check only catches a button that opens a second window or fronts the wrong one.

The remedy is to put another window in front first. If `Gerente1` is triggered just before, its window becomes active, and an `ASSERT_NE` can confirm that the competence window is not. With the same disconnected button, the active window would then still be the one from `Gerente1`, and the final comparison would fail. With a working button it passes, and the count stays at 5.

The commission items have a similar gap. Each is triggered once, and the test checks that a window with the right title can be found. No item gets a second command, so a handler that creates a new window each time would go unnoticed for all five. `AbreJanela` keeps one window per class and brings an open one to the front in normal state, so a second command has a clear expected result.

I want that second round to test two situations separately: a window lying behind the others in its normal state, and a window that is minimised. If the test only minimised each window before the command, it would leave open whether the command also fronts one that is merely covered. So the loop first asserts that the window is not the active one, runs the command and expects that same window back. Then it minimises the window, runs the command again, and expects the same window, no longer minimised, with the count still at 5.

The assertion that the window is not active holds on every pass because of the order. When the second loop starts, the competence window is active and the first item's window is behind it. Each pass leaves its own window active, so the next item's window is behind in turn. The fifth pass leaves the competence window active again, which is exactly why the toolbar check needs the extra step with `Gerente1`.

The first test has the same gap on a smaller scale. It brings `cobranca` back after minimising it, but it opens the notification list and receivables windows without commanding them again. Once `cobranca` has been restored, the other two are behind it, so that is a natural point to repeat their commands. The test does not know the title of the notification window, so I keep the pointer returned when it first opens and compare the second command's result with it. I also assert that this pointer differs from `cobranca`, since otherwise the later comparison could succeed on the wrong window.

The third gap is closing. A second command must reuse a window that is still open, and a command given after the window was closed must create a new one. Windows derived from `TfrmSimples` free themselves when closed as MDI children, so the old filters should go with them. A window that is merely hidden on close and shown again would look fine to a user until the old date turned up in the filter, and the present tests would say nothing.

The date "01/01/2020" in `edtDe` already serves as the marker for reuse, and the comment beside it says that a newly created window would not hold it. I can use the same marker the other way round. With two windows open and the date typed, closing the collection window takes the count from 2 to 1, and a lookup by its title finds nothing, while the receivables window stays. After the next command the count is 2 again, and `edtDe` holds something other than "01/01/2020". I do not assert what the fresh field contains, because its default is not part of what this case is about.

I avoid proving newness by comparing pointers. Once the old window has been deleted, the allocator may hand out the same address again, so a different address is not guaranteed even when the window is new. The marker in the field depends on the window's contents and has no such problem.

Closing also needs care with timing. Deletion in Qt may be deferred until the event loop runs, and a test body does not return to the loop between two commands. Without any processing, the next command could meet a window that is closed but not yet destroyed, which a person clicking the menu would not normally meet. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` right after `close()` carries out just those deletions. Running a full `processEvents` would not work instead, because called from the test body it leaves such deferred deletions pending, and it would let unrelated timers and paints run as well.

These cases share one sequence: check that the item is enabled and is not marked "Em construção", trigger it, then look at the active window. I put it in a small fixture helper, and closing in another. The first loop over `itens` uses the command helper, so its two checks on every item are still made. Its title check becomes slightly stricter, because the active window must be the very one found under the expected title, where before any visible window with that title was enough. The toolbar button keeps its direct trigger.

A few points rest on code I am inferring from. Every one of these items probably goes through the same opener, which matches the existing count of five and the existing check on `cobranca`. The collection window probably closes without asking a question, since it only holds report filters. If it did ask, the test dialogs would fail the test because no answer is queued, so the assumption cannot go wrong silently. No program code has to change.

@@ -1,8 +1,12 @@
-// The report windows from the main menu: their items are live, each opens once in the window area
-// with a fixed border, and a second command brings the open window back as the user left it.
+// The report windows from the main menu, with the commission and competence ones: their items are
+// live, each opens once in the window area, a second command brings the open window back as the user
+// left it, and a command given after the window was closed opens a new one. The report windows have
+// a fixed border.
 #include "QuadroDeTeste.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Looks windows up by title, since the tests know them only as the clerk sees them.
+// Looks windows up by title, since the tests know them only as the clerk sees them, and runs the
+// commands that open them.
 class JanelasDeRelatorio : public QuadroDeTeste {
 protected:
     // Returns the first sub-window not hidden whose inner widget has exactly this title, or
@@ -22,6 +27,21 @@
         for (QMdiSubWindow* s : frame->AreaMdi()->subWindowList())
             if (!s->isHidden() && s->widget()->windowTitle() == legenda) return s;
         return nullptr;
+    }
+
+    // Runs a menu command, whose item must be live, and returns the window active afterwards.
+    QMdiSubWindow* comanda(const char* item) {
+        EXPECT_TRUE(acao(item)->isEnabled()) << item;
+        EXPECT_NE(acao(item)->toolTip(), "Em construção") << item;
+        acao(item)->trigger();
+        return frame->AreaMdi()->activeSubWindow();
+    }
+
+    // Closes a window and has it freed at once, as the event loop would do before the clerk's next
+    // command.
+    void fecha(QMdiSubWindow* janela) {
+        janela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -46,7 +66,9 @@
     // The date serves as a marker: a window created anew by the second command would not hold it.
     cobranca->widget()->findChild<QLineEdit*>("edtDe")->setText("01/01/2020");
 
-    acao("ListadeNotificacao1")->trigger();
+    QMdiSubWindow* notificacao = comanda("ListadeNotificacao1");
+    ASSERT_TRUE(notificacao);
+    ASSERT_NE(notificacao, cobranca);
     acao("ValoresaReceber1")->trigger();
     EXPECT_EQ(janelasAbertas(*frame), 3);
     EXPECT_EQ(frame->AreaMdi()->activeSubWindow(), subJanela("Valores a receber"));
@@ -59,6 +81,34 @@
     EXPECT_EQ(frame->AreaMdi()->activeSubWindow(), cobranca);
     EXPECT_FALSE(cobranca->isMinimized());
     EXPECT_EQ(cobranca->widget()->findChild<QLineEdit*>("edtDe")->text(), "01/01/2020");
+
+    // The other two are now behind it, and their second commands front them in the same way.
+    EXPECT_EQ(comanda("ListadeNotificacao1"), notificacao);
+    EXPECT_EQ(comanda("ValoresaReceber1"), subJanela("Valores a receber"));
+    EXPECT_EQ(janelasAbertas(*frame), 3);
+}
+
+TEST_F(JanelasDeRelatorio, ACommandAfterClosingOpensANewWindowWithoutTheOldFilters) {
+    permissoes = {"23227", "23240", "23500"};
+    ASSERT_TRUE(abreQuadro());
+    frame->show();
+    QMdiSubWindow* cobranca = comanda("CobranaemDomiclio1");
+    ASSERT_TRUE(cobranca);
+    cobranca->widget()->findChild<QLineEdit*>("edtDe")->setText("01/01/2020");
+    comanda("ValoresaReceber1");
+    ASSERT_EQ(janelasAbertas(*frame), 2);
+
+    fecha(cobranca);
+    EXPECT_EQ(janelasAbertas(*frame), 1);
+    EXPECT_FALSE(subJanela("Impressão de Cobrança em Domicílio"));
+    EXPECT_TRUE(subJanela("Valores a receber"));
+
+    // The marker tells the new window from the old one; the address would not, as it may be reused.
+    QMdiSubWindow* nova = comanda("CobranaemDomiclio1");
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(nova, subJanela("Impressão de Cobrança em Domicílio"));
+    EXPECT_EQ(janelasAbertas(*frame), 2);
+    EXPECT_NE(nova->widget()->findChild<QLineEdit*>("edtDe")->text(), "01/01/2020");
 }
 
 TEST_F(JanelasDeRelatorio, TheReceivablesWindowGrowsToShowEveryColumnWithinTheArea) {
@@ -111,15 +161,27 @@
         {"Competncia1", "Competência"},
     };
     // The windows stay open from one pass to the next, so the count after the loop shows that the
-    // five items opened five separate windows.
+    // five items opened five separate windows. The last one opened is left active.
     for (const auto& i : itens) {
-        EXPECT_TRUE(acao(i.item)->isEnabled()) << i.item;
-        EXPECT_NE(acao(i.item)->toolTip(), "Em construção") << i.item;
-        acao(i.item)->trigger();
-        EXPECT_TRUE(subJanela(QString::fromUtf8(i.legenda))) << i.item;
+        QMdiSubWindow* janela = comanda(i.item);
+        ASSERT_TRUE(janela) << i.item;
+        EXPECT_EQ(janela, subJanela(QString::fromUtf8(i.legenda))) << i.item;
     }
     EXPECT_EQ(janelasAbertas(*frame), 5);
-    // The toolbar button fronts the competence window already open.
+    // A second command fronts the open window, first from behind another one, then minimised.
+    for (const auto& i : itens) {
+        QMdiSubWindow* aberta = subJanela(QString::fromUtf8(i.legenda));
+        ASSERT_TRUE(aberta) << i.item;
+        ASSERT_NE(frame->AreaMdi()->activeSubWindow(), aberta) << i.item;
+        EXPECT_EQ(comanda(i.item), aberta) << i.item;
+        aberta->showMinimized();
+        EXPECT_EQ(comanda(i.item), aberta) << i.item;
+        EXPECT_FALSE(aberta->isMinimized()) << i.item;
+        EXPECT_EQ(janelasAbertas(*frame), 5) << i.item;
+    }
+    // The toolbar button fronts the competence window already open. The loop left that window
+    // active, so another one goes to the front first, or the button would have nothing to do.
+    ASSERT_NE(comanda("Gerente1"), subJanela("Competência"));
     acao("tbtCompetencia")->trigger();
     EXPECT_EQ(janelasAbertas(*frame), 5);
     EXPECT_EQ(frame->AreaMdi()->activeSubWindow(), subJanela("Competência"));
